The tests for damaged AES-256-GCM input stay close to the valid sizes. A forged message loses one ciphertext byte at most, and no test forges an empty message, although its tag is the only thing that protects it. The factories are tried with an initialisation vector one byte short and a tag one byte short. A missing vector or tag is tried only together with a missing key, and that case is refused for the key. Please cover ciphertext that is extended, cut at a block boundary or lost entirely, forged empty messages, and a missing vector or tag on its own.

The table in AlteredMessagesDecryptButNeverFinalize damages one input of a valid message per row. Most rows flip a single bit, and the only row that changes a length is "truncated ciphertext", which calls pop_back once. The comment below the table confirms it: the output has 64 bytes, or 63 in the truncated case. Every forged message there is therefore either full length or one byte short of it.

That leaves out the lengths where authenticated decryption is most likely to go wrong. A cut of one byte leaves a partial AES block at the end, whereas a cut at a multiple of 16 leaves only whole blocks. An added byte tests the opposite direction, where the true message is a prefix of the forged one. Losing the whole ciphertext is the extreme case, because nothing is left to decrypt and only the tag check can object.

I add those three lengths as rows of the existing table, since its loop already asserts what matters for them. It requires successful updates, a plaintext as long as the altered ciphertext, a Failure from Finalize and exactly one TagMismatchLine. For the existing truncated row the size comparison is 63 against 63. With the new rows it is also 65 against 65, 48 against 48 and 0 against 0, and Finalize must still return Failure each time. The two comments that describe the rows and their lengths would become false, so they change with the table.

A forged empty message needs a test of its own, because it starts from a different valid message. Clearing the ciphertext of the 64-byte message leaves a tag that belongs to other data, so that row does not show that an empty message's own tag is checked precisely. A decryptor that skipped the check when no ciphertext had arrived would accept a forgery here, and the caller could not notice, because there is no garbled plaintext to look at.

I get the valid empty message from Seal, using the key and vector of FourBlocks, instead of writing down another tag constant. Before anything is damaged, the test asserts that the ciphertext is empty and that the tag has TagBytes bytes. The size assertion also keeps the rows from indexing into an empty tag if sealing goes wrong. The test then opens the untouched message and expects Success, so that the later failures can only come from the damage and not from a decryptor that rejects every empty message.

The damage to the empty message covers each input: the first and the last bit of the tag, one added ciphertext byte, the vector and the key. As an example, the sealed message has no ciphertext and a 16-byte tag, and opening it must give Success. After Tag[15] ^= 0x80 there is still no ciphertext and the plaintext is still empty, but Finalize must return Failure, report 0 bytes written and log the mismatch line once. With the byte 0x00 added instead, the plaintext has one byte and the result must again be Failure.

The factory table has a similar gap. Its comment says that the row of zeros has every size wrong and expects the key line alone, so a vector or tag of no bytes never gets past the key check there. The row with vector size 11 and the row with tag size 15 are both one byte short. A size of 0 deserves its own row, because an empty view may carry a null pointer, and code that treats "not given" differently from "too short" would pass the present rows.

The expected results follow from the contract in EncryptionContextOpenSSL.h, which asks for a vector of at least 12 bytes and says that a tag shorter than 16 bytes is refused silently. For sizes 32, 0 and 16, both factories must return null and log the vector line with InitializationVectorSize=[0] Expected=[12]. For sizes 32, 12 and 0, the encryptor is made, the decryptor is null and neither logs a line, exactly as in the row with 15 bytes. The comment on the last rows now has to speak of three rows instead of two.

I do not add a row in which the vector and the tag are both wrong while the key is right. The header does not say which of the two is checked first, and because a short tag is silent, the expected line would depend on that order. Such a row would fix an implementation detail that no caller relies on. For the same reason each new factory row has exactly one wrong size.

These are additions to the tests alone, so the module's behaviour and its messages stay as they are, and no existing assertion is loosened. The new test needs nothing beyond the helpers and the standard library types that the file already uses. The fresh copies for each case matter here too, because one row's damage must not reach the next, so I keep the copy-then-Alter form of the neighbouring test.

@@ -272,11 +272,15 @@
 		void (*Alter)(std::vector<uint8>& Key, std::vector<uint8>& Vector, std::vector<uint8>& Tag, std::vector<uint8>& Ciphertext);
 	};
 	// Each row changes a single input of an otherwise valid message: one bit of the tag,
-	// ciphertext, vector or key, or the loss of the last ciphertext byte.
+	// ciphertext, vector or key, or the length of the ciphertext. The row that loses all of it
+	// leaves Open nothing to feed, so Finalize then runs with no Update before it.
 	const FCase Cases[] = {
 		{"flipped tag bit", [](auto&, auto&, auto& Tag, auto&) { Tag[5] ^= 0x10; }},
 		{"flipped ciphertext bit", [](auto&, auto&, auto&, auto& Ciphertext) { Ciphertext[40] ^= 0x01; }},
 		{"truncated ciphertext", [](auto&, auto&, auto&, auto& Ciphertext) { Ciphertext.pop_back(); }},
+		{"ciphertext cut after three blocks", [](auto&, auto&, auto&, auto& Ciphertext) { Ciphertext.resize(48); }},
+		{"ciphertext lost", [](auto&, auto&, auto&, auto& Ciphertext) { Ciphertext.clear(); }},
+		{"extended ciphertext", [](auto&, auto&, auto&, auto& Ciphertext) { Ciphertext.push_back(0x00); }},
 		{"wrong vector", [](auto&, auto& Vector, auto&, auto&) { Vector[11] ^= 0x80; }},
 		{"wrong key", [](auto& Key, auto&, auto&, auto&) { Key[0] ^= 0x01; }},
 	};
@@ -292,10 +296,54 @@
 		FCapturedLogLines Warnings;
 		const FOpened Opened = Open(Key, Vector, Tag, Ciphertext, 16);
 		EXPECT_TRUE(Opened.bUpdatesSucceeded);
-		// Output is as long as the input even when the message is forged: 64 bytes, or 63 for the
-		// truncated case. A full-length plaintext therefore says nothing about authenticity.
+		// Output is as long as the input even when the message is forged: 64 bytes, or 63, 48, 0 and
+		// 65 in the rows that change the length. A full-length plaintext therefore says nothing
+		// about authenticity.
 		EXPECT_EQ(Opened.Plaintext.size(), Ciphertext.size());
 		EXPECT_EQ(Opened.FinalizeResult, EPlatformCryptoResult::Failure);
+		EXPECT_EQ(Warnings.Lines(), std::vector<std::string>{TagMismatchLine});
+	}
+}
+
+// Damages a message of no bytes. It has no plaintext that could look wrong, so the tag check in
+// Finalize is the one thing that tells a genuine empty message from a forged one.
+TEST(Aes256Gcm, AlteredEmptyMessagesNeverFinalize)
+{
+	struct FCase
+	{
+		const char* Name;
+		void (*Alter)(std::vector<uint8>& Key, std::vector<uint8>& Vector, std::vector<uint8>& Tag, std::vector<uint8>& Ciphertext);
+	};
+	const FCase Cases[] = {
+		{"flipped first tag bit", [](auto&, auto&, auto& Tag, auto&) { Tag[0] ^= 0x01; }},
+		{"flipped last tag bit", [](auto&, auto&, auto& Tag, auto&) { Tag[15] ^= 0x80; }},
+		{"added ciphertext byte", [](auto&, auto&, auto&, auto& Ciphertext) { Ciphertext.push_back(0x00); }},
+		{"wrong vector", [](auto&, auto& Vector, auto&, auto&) { Vector[11] ^= 0x80; }},
+		{"wrong key", [](auto& Key, auto&, auto&, auto&) { Key[0] ^= 0x01; }},
+	};
+	const std::vector<uint8> GoodKey = HexBytes(FourBlocks.Key);
+	const std::vector<uint8> GoodVector = HexBytes(FourBlocks.Vector);
+	const FSealed Sealed = Seal(GoodKey, GoodVector, {}, 16);
+	ASSERT_TRUE(Sealed.Ciphertext.empty());
+	ASSERT_EQ(Sealed.Tag.size(), SIZE_T{TagBytes});
+	// Untouched, the message is accepted, so the failures below come from the damage alone.
+	EXPECT_EQ(Open(GoodKey, GoodVector, Sealed.Tag, Sealed.Ciphertext, 16).FinalizeResult, EPlatformCryptoResult::Success);
+
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		std::vector<uint8> Key = GoodKey;
+		std::vector<uint8> Vector = GoodVector;
+		std::vector<uint8> Tag = Sealed.Tag;
+		std::vector<uint8> Ciphertext = Sealed.Ciphertext;
+		Case.Alter(Key, Vector, Tag, Ciphertext);
+
+		FCapturedLogLines Warnings;
+		const FOpened Opened = Open(Key, Vector, Tag, Ciphertext, 16);
+		EXPECT_TRUE(Opened.bUpdatesSucceeded);
+		EXPECT_EQ(Opened.Plaintext.size(), Ciphertext.size());
+		EXPECT_EQ(Opened.FinalizeResult, EPlatformCryptoResult::Failure);
+		EXPECT_EQ(Opened.FinalizeBytesWritten, 0);
 		EXPECT_EQ(Warnings.Lines(), std::vector<std::string>{TagMismatchLine});
 	}
 }
@@ -362,8 +410,8 @@
 		std::string DecryptorLine; // empty: none; the decryptor is never made in this table
 	};
 	// The row of zeros has every size wrong but expects the key line alone, so the key must be
-	// checked first and the refusal must stop there. The last two rows differ in how the tag is
-	// refused: 15 bytes fail with no line, while 17 bytes are reported by SetAuthTag.
+	// checked first and the refusal must stop there. The last three rows differ in how the tag is
+	// refused: 0 and 15 bytes fail with no line, while 17 bytes are reported by SetAuthTag.
 	const FCase Cases[] = {
 		{31, 12, 16, false, "Invalid Key Size, failed to create Encryptor. KeySize=[31] Expected=[32]",
 		 "Invalid Key Size, failed to create Decryptor. KeySize=[31] Expected=[32]"},
@@ -374,6 +422,10 @@
 		{32, 11, 16, false,
 		 "Invalid InitializationVector Size, failed to create Encryptor. InitializationVectorSize=[11] Expected=[12]",
 		 "Invalid InitializationVector Size, failed to create Decryptor. InitializationVectorSize=[11] Expected=[12]"},
+		{32, 0, 16, false,
+		 "Invalid InitializationVector Size, failed to create Encryptor. InitializationVectorSize=[0] Expected=[12]",
+		 "Invalid InitializationVector Size, failed to create Decryptor. InitializationVectorSize=[0] Expected=[12]"},
+		{32, 12, 0, true, "", ""},
 		{32, 12, 15, true, "", ""},
 		{32, 12, 17, true, "",
 		 "FPlatformCryptoDecryptor_AES_Base_OpenSSL::SetAuthTag: Invalid AuthTag Size. TagSize=[17] Expected=[16]"},
